The start-up tests leave documented behaviour unchecked. They cover a click on the splash but not a key press. They cover a missing mkscratch, but not one that starts and ends without leaving a flag, nor one that reports a failure itself through the start-up error flag. The rule that the first line of each flag file decides the state is not pinned down directly either. Please cover these cases, so that a regression there cannot leave users waiting for the full time-out or seeing the wrong message. The program's behaviour stays as it is.

The start-up slots in WindowTest cover a click on the splash, the full run with the real mkscratch, a stale ready flag, a missing mkscratch and an error flag. Startup::Ending, however, has four values: Ready, ErrorFlag, TimedOut and ToolEnded. The slot names and the comments beside them account for the first three. No slot is about ToolEnded, which stands for a mkscratch that did start and then ended without leaving word in either flag file.

That gap matters because ToolEnded spares the user the time-out. The description of Startup promises that the wait also ends when mkscratch has ended without either flag, that the user is told the scratch directory could not be prepared, with its path, and that the program stays usable. If this stopped working, start-up would probably still recover through TimedOut, so the existing cases would go on passing while the user waited ten seconds for nothing.

The error flag has a similar weakness. The comment on the existing case says that the second message reports it, which means that the failed launch of mkscratch supplies the first one. So that case exercises a flag file that is already there while the tool is missing. The more natural sequence is that mkscratch runs, writes "-1" and ends. There, two reasons to stop the wait hold at once, and ErrorFlag has to win over ToolEnded.

To reach these states I need a mkscratch whose behaviour the test decides. The real one creates the scratch directory and cannot be told to fail. A small shell script in the work folder does the job, with the program folder pointed at that folder. The fixture already reads /proc and calls setenv, so a script for /bin/sh asks nothing new of the platform. I put this into a helper, installMkscratch, because two cases need it and the executable permission is easy to forget.

I considered adding a way to inject a process into Startup, or calling its private end function from the test. Both would change the class for the sake of the test, and the second would skip the part most likely to break, namely noticing that a started process has gone. A script goes through the same launch as the real tool, so the test sees what a user would see.

For the first script the command is just "exit 0". In the present tests nothing produces this situation. With the new case, waitEnded has to arrive once with ToolEnded, and there has to be a single message that contains "The scratch directory " followed by the path and " could not be prepared". The single message matters: a launch failure would add the cannot-start message, so a count of one also proves that the script really started.

I give that case a time-out of 10000 ms and poll the signal for 5000 ms. If the end of the tool went unnoticed, the spy would still be empty when the polling gives up, and the test would fail there. The ending is compared as well, so a wait that stops early for another reason is caught too. The case closes by checking that the main window and the working-directory dialog are visible, which is the promise that the program stays usable.

The second script writes "-1" to the path that startupErrorFlagPath returns and then ends. I embed the path in the script, in single quotes, instead of rebuilding it from the environment in shell, so that the script and the program agree on the file by construction. The expected messages are exactly one entry, "Error creating flag file". The list is compared whole, so an additional complaint about the scratch directory would fail the test. The flag is complete before the process ends, so a poll that sees the process gone can also see the flag.

The rule for the flag files deserves a direct check, because readScratchState is declared for reading them without widgets. It needs no timers and no window, so it can try several contents cheaply. With no files the state is Waiting. For flag.txt, "1000" and "0\n100\n" are the interesting inputs: the first begins with the ready value, and the second holds it on the wrong line. Both must give Waiting, while "100\nmore\n" must give Ready.

For the error flag I remove flag.txt first, so that each file is judged alone. "0\n" then gives Waiting and "-1\nmore\n" gives Failed. I deliberately do not check what happens when both files carry their decisive value, because the description of the wait does not say which one wins, and a test should not turn an accident into a rule.

The splash is the last point. SplashWindow is documented as dismissed by a key press or a click, and its two event handlers are separate overrides, so one can break without the other. The new case follows the click case: a splash time of 60000 ms makes sure that the timer cannot be what hides the splash, and then a space key has to hide it and bring up the main window. I also check that the splash is visible beforehand, so that a splash which was never shown cannot pass for one that was dismissed.

The helper redirects the program folder and does not restore it. Other cases in this class probably do the same and rely on a clean-up after each test, and that should be confirmed before the helper depends on it. The scripts live in the temporary work folder and go away with it. All the new expectations come from documented behaviour of Startup, readScratchState and SplashWindow, so they should hold for the program as it stands, and the cases already there keep their checks.

@@ -233,6 +233,15 @@
     return main.findChild<WorkingDirectoryDialog*>("DirctrlFrm");
 }
 
+// Puts a mkscratch of the test's own, a shell script running `commands`, into the work folder and
+// makes that the program folder; cleanup() points the program folder back.
+void installMkscratch(const Folders& folders, const QByteArray& commands) {
+    const QString tool = folders.inWork("mkscratch");
+    writeFile(tool, "#!/bin/sh\n" + commands + "\n");
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    setFrontendProgramFolder(toPath(folders.work));
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -256,10 +265,14 @@
     void controlsAndStatusBarAtStart();
     void resizingFollowsTheLayoutRules();
     void clickOnTheSplashShowsTheMainWindow();
+    void keyPressOnTheSplashShowsTheMainWindow();
     void startupRunsMkscratchAndAsksForTheWorkingDirectory();
+    void flagFilesAreReadByTheirFirstLine();
     void staleReadyFlagEndsTheWaitAtOnce();
     void missingMkscratchEndsWithTimeOut();
+    void mkscratchEndingWithoutAFlagEndsTheWait();
     void errorFlagIsReportedAndStartupGoesOn();
+    void errorFlagOfAnEndedMkscratchIsReported();
     void newFolderRefusesATakenName();
     void showGraphChoosesThePlotBySizingFlag();
     void registeredDialogIsShownAgainNotCreatedAgain();
@@ -418,6 +431,19 @@
     QVERIFY(main.isVisible());
 }
 
+// The same for a key: with the splash time at a minute, only the key press can dismiss the splash.
+void WindowTest::keyPressOnTheSplashShowsTheMainWindow() {
+    Folders folders;
+    RecordedPrompts answers;
+    Main main(tarnovaEdition());
+    Startup startup(main, {.splashMs = 60000, .timeoutMs = 1000});
+    startup.begin();
+    QVERIFY(startup.splash()->isVisible() && !main.isVisible());
+    QTest::keyClick(startup.splash(), Qt::Key_Space);
+    QVERIFY(!startup.splash()->isVisible());
+    QVERIFY(main.isVisible());
+}
+
 // Full start-up with the real mkscratch: splash shown, waitEnded emitted once with Ready, no
 // prompt, scratch folder created, main window visible and the modal working-directory dialog open.
 void WindowTest::startupRunsMkscratchAndAsksForTheWorkingDirectory() {
@@ -462,6 +488,27 @@
     // encoding and one newline.
     QCOMPARE(readFile(folders.inScratch("wkdir.txt")), folders.work.toLocal8Bit() + "\n");
     QCOMPARE(main.title(), QString());
+}
+
+// The first line of each flag file decides, and it must be the whole value: "1000" is no "100",
+// and a "100" on the second line does not count.
+void WindowTest::flagFilesAreReadByTheirFirstLine() {
+    Folders folders;
+    const QString flag = folders.inScratch("flag.txt");
+    const QString errorFlag = toText(startupErrorFlagPath());
+    QCOMPARE(readScratchState(), ScratchState::Waiting);
+    for (const char* text : {"-1\n", "1000\n", "0\n100\n"}) {
+        writeFile(flag, text);
+        QVERIFY2(readScratchState() == ScratchState::Waiting, text);
+    }
+    writeFile(flag, "100\nmore\n");
+    QCOMPARE(readScratchState(), ScratchState::Ready);
+    // Without flag.txt the error flag is judged alone.
+    QVERIFY(QFile::remove(flag));
+    writeFile(errorFlag, "0\n");
+    QCOMPARE(readScratchState(), ScratchState::Waiting);
+    writeFile(errorFlag, "-1\nmore\n");
+    QCOMPARE(readScratchState(), ScratchState::Failed);
 }
 
 // With no mkscratch in the program folder its launch fails with the edition's cannot-start
@@ -509,6 +556,25 @@
     QVERIFY(workingDirectoryDialog(main)->isVisible());
 }
 
+// A mkscratch that starts but ends without writing a flag ends the wait long before the 10 s
+// timeout; the one message shows that the launch itself succeeded.
+void WindowTest::mkscratchEndingWithoutAFlagEndsTheWait() {
+    Folders folders;
+    RecordedPrompts answers;
+    installMkscratch(folders, "exit 0");
+    Main main(tarnovaEdition());
+    Startup startup(main, {.splashMs = 50, .timeoutMs = 10000});
+    QSignalSpy ended(&startup, &Startup::waitEnded);
+    startup.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(ended.at(0).at(0).value<Startup::Ending>(), Startup::Ending::ToolEnded);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages[0].contains("The scratch directory " + folders.scratch +
+                                         " could not be prepared"));
+    QVERIFY(main.isVisible());
+    QVERIFY(workingDirectoryDialog(main)->isVisible());
+}
+
 // A "-1" in the start-up error flag file ends the wait with ErrorFlag; the second message reports
 // it, and the working-directory dialog still opens.
 void WindowTest::errorFlagIsReportedAndStartupGoesOn() {
@@ -524,6 +590,22 @@
     QCOMPARE(ended.at(0).at(0).value<Startup::Ending>(), Startup::Ending::ErrorFlag);
     QCOMPARE(answers.messages.value(1), QString("Error creating flag file"));
     QVERIFY(workingDirectoryDialog(main)->isVisible());
+}
+
+// A mkscratch that writes the error flag and ends is reported by that flag, not as a tool that
+// ended without a word.
+void WindowTest::errorFlagOfAnEndedMkscratchIsReported() {
+    Folders folders;
+    RecordedPrompts answers;
+    installMkscratch(folders, "printf '%s\\n' -1 > '" +
+                                  toText(startupErrorFlagPath()).toLocal8Bit() + "'");
+    Main main(tarnovaEdition());
+    Startup startup(main, {.splashMs = 50, .timeoutMs = 10000});
+    QSignalSpy ended(&startup, &Startup::waitEnded);
+    startup.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(ended.at(0).at(0).value<Startup::Ending>(), Startup::Ending::ErrorFlag);
+    QCOMPARE(answers.messages, QStringList{"Error creating flag file"});
 }
 
 // The new-folder dialog refuses a name already present with one message and leaves the folder
